When the picture of the missing item starts for the first time, it gives back sprite tiles and a palette user that it never took. The stolen item and the altar share that palette, so this can take it away from a prop still using it. An item picture should give back just what it holds, and at most once for each time it takes graphics, including when a suspended actor is destroyed.

startItem calls giveItem before it replaces the words, which is right when one item picture follows another, because the old tiles have to go back while p.words still describes them. The first start goes through the same call, though, and at that point takeItem has never run. giveItem passes the words to prop::giveGraphics unconditionally, and that function frees the tiles and drops a user of the graphic's palette. The words come from prop::spriteWords, which leaves tile and bank for takeGraphics to fill in, so the tile given back is 0, which this picture does not own.

The palette user is the more serious half, since the stolen item and the altar both use gfxPlayerItems. Suppose the stolen item is showing the blaster and accounts for one palette user, and the altar then starts its own picture. Under the present lines the altar's giveItem lowers the count from 1 to 0 and its takeItem raises it to 1, so two pictures share one counted user. When either goes away, the count reaches 0 while the other is still drawn. With the new lines the altar's first giveItem does nothing, takeItem raises the count from 1 to 2, and each picture later gives back its own user.

The item index cannot make this distinction inside startItem, because p.item already holds the new index there; it is what selects the entry of kItemAnims. Checking the previous index before it is overwritten would cure the first start, but it would not help when an actor is suspended and then destroyed. The index stays set across a suspend so that the resume knows what to take again, so it says which picture to show and not whether its tiles are held. I therefore record that separately in a held flag and use prop::takeGraphicsOnce and prop::giveGraphicsOnce, which exist for kinds that keep such a flag.

takeGraphicsShowing has no variant with a flag, so takeItem takes the graphics once and then copies the current frame with prop::copyFrame and prop::graphicFrame. Those are the two steps that takeGraphicsShowing is declared to perform, in the same order, so a resumed picture still has its tiles filled at once. A change from one item to another works as before: held is true, the old graphics go back, held becomes false, and the new ones are taken. I put held directly after the three 32-bit sprite words, where it should fall into the padding before the 8-byte aligned animation state, so the actor's record probably does not grow.

A test should create the stolen item and the altar with one ability missing, update both, and expect two users of the items palette, then one after the first is destroyed. A second case should suspend an actor whose picture has started, destroy it, and check that its tiles and palette user are released a single time. A resume after a suspend should still take the graphics again and show the current frame.

@@ -43,19 +43,31 @@
 // The item picture both the stolen item and the altar show.
 struct ItemPicture {
     prop::SpriteWords words{};
+    // True while the words hold the graphic's tiles and palette user. item cannot tell this, as it
+    // stays set through a suspend.
+    bool held = false;
     drune::anims::AnimState anim{};
     // -1 means no picture was ever started; the destroy, suspend, resume and draw functions test
     // it before touching the graphics.
     int64_t item = -1;
 };
 
-void takeItem(ItemPicture& p) { prop::takeGraphicsShowing(p.words, gfx::gfxPlayerItems, 4, p.anim); }
-void giveItem(ItemPicture& p) { prop::giveGraphics(p.words, gfx::gfxPlayerItems); }
-
-// The old graphics go back before the words that describe them are replaced. p.item must be 0 to
-// 2, as it indexes kItemAnims; followMissing makes sure of that by returning early on a negative
-// one.
+// Takes the graphics unless they are held already, and copies the animation's current frame at
+// once, so the tiles never show what was in them before.
+void takeItem(ItemPicture& p) {
+    prop::takeGraphicsOnce(p.words, p.held, gfx::gfxPlayerItems, 4);
+    prop::copyFrame(p.words, gfx::gfxPlayerItems, prop::graphicFrame(p.anim));
+}
+
+// Does nothing while no graphics are held: before the first start, and on a destroy that follows a
+// suspend.
+void giveItem(ItemPicture& p) { prop::giveGraphicsOnce(p.words, p.held, gfx::gfxPlayerItems); }
+
+// p.item must be 0 to 2, as it indexes kItemAnims; followMissing makes sure of that by returning
+// early on a negative one.
 void startItem(ItemPicture& p) {
+    // The old graphics, if any, go back before the words that describe them are replaced. p.item
+    // is the new item by now, so only p.held knows whether there are any.
     giveItem(p);
     p.words = prop::spriteWords(gfx::gfxPlayerItems, 2);
     prop::startAnim(p.anim, kItemAnims[p.item]);
